The registry tests mostly judge what the service stores by asking the service itself. `ReadValue` reports `String` for a `REG_EXPAND_SZ` as well, so a string stored with the wrong type would still pass, and so could any mistake that writing and reading share. We want the current-user tests to confirm stored types and bytes independently of the service. They should also confirm that refused writes leave nothing behind, that rewrites replace the old value completely, and that deletes remove their target but spare similarly named neighbours. Other programs read these values too, so the stored form matters.

The tests in `RegistryTest` write through `registry_` and then ask `registry_` what is there. In `ValuesReadBackAsWritten`, the values go in with calls such as `WriteBinary` and come back through `ReadValue`. That shows that the two directions agree with each other. It does not show that the registry holds what another program would expect to find under those names.

The gap is concrete for strings. The foreign-shapes test reads a `REG_EXPAND_SZ` and expects `RegType::String` with the text `%TEMP%\x` not expanded. This tolerance is right for reading, but it means that `ReadValue` cannot tell a `REG_SZ` from a `REG_EXPAND_SZ`. If `WriteString` began to store the expandable type, the round trip would still answer `String` with the same text, while other programs would start expanding percent signs in it.

The same reasoning applies to negative answers. In the oversized test, a failed `WriteBinary` is followed by a `ReadValue` that finds nothing. In the missing-keys test, `KeyExists` is the witness that a refused write did not create the child. If the service looked in the wrong place consistently, or if a refused write left a value under another name, these checks would probably not notice.

I therefore want a second witness in the fixture that uses only the raw registry calls. `RawWrite` already sets the precedent of going around the service for input, so a matching way to look at the result belongs beside it. `RawRead` returns the type and the bytes of one value, and `RawKeyInfo` returns how many sub-keys and values a key has. Both return nothing for a missing key. They share `RawOpen`, which accepts `ERROR_FILE_NOT_FOUND` as the one ordinary reason for not opening a key and lets any other error fail the test. Otherwise a denied access would pass for a missing key.

I considered making `ReadValue` report the exact registry type instead. That would change the interface that the rest of the program uses merely to serve the tests, and the service would still be judging itself. A mock of the registry calls would be worse, because the point of this file is the real registry. Raw calls in the fixture cost a few lines and change nothing for callers.

For the expected bytes I prefer literals to values computed by the service's own helpers. The path text has é and Ж in it, so I spell it as a wide literal with `\u00E9` and `\u0416` rather than passing the UTF-8 text through `Utf8ToWide`. If I used that conversion for the expectation, a mistake in it would cancel out again. The small helper `TerminatedBytes` only copies a wide string together with its closing zero, so it adds no conversion of its own.

Take `FormColor`, written as `0x80000005`. Today the test sees the number `0x80000005` come back from `ReadValue` and stops there. With the raw check it also demands type `REG_DWORD` and the four bytes 05 00 00 80, which is the little-endian form that any other reader relies on. The empty string is a similar case: its text reads back as nothing either way, but the stored form must be two zero bytes, the terminator alone.

The second example is the string `short` written over a text of 700 letters. The present check compares the text from `ReadValue` with `short`. The raw check asks for exactly twelve bytes of `REG_SZ`: five UTF-16 units and the terminator. If the service stops at the first zero when it reads, leftover bytes behind that zero would probably escape the present comparison, but they cannot escape the new one.

Rewriting also matters for type and spelling. When `WriteString` replaces the foreign `REG_EXPAND_SZ`, the result should be a plain `REG_SZ`, because the fixture says that the foreign types are ones that the service never writes. When `WriteDword` is called with backslashes around the key and the name in capitals, it should hit the existing `FormColor`. I check that by the new bytes and by the key still having four values, since a second entry under another spelling would raise that count.

For the refusals, counting is stronger than looking up one name. After the oversized `WriteBinary`, the fresh key must have no values at all, not merely no `Big`. After the value name with a NUL in it, the key must have neither values nor sub-keys. I also write a three-byte value that fits, try the oversized one over it, and expect the three bytes to survive, because a refusal that first destroys the old value would lose a user's setting.

The missing-keys test gains a positive side as well. Once the child exists, I store a value in it and call `CreateKey` again. The interface describes `CreateKey` as opening the key and creating it when missing, so the second call must succeed and leave that value alone. The raw read is the right tool here, since it shows the stored number without depending on any key the service may keep open.

Deleting needs a case of its own. The present end of the tree test shows that the whole test key disappears, so nothing is left to reveal a delete that reached too far. The new case puts `Language` beside `Language2` and the key `A` beside `AB`, then deletes the shorter name in each pair. The longer names must survive with their contents, and the counts on the parent must drop to one value and one sub-key.

There is one trap in the foreign shapes. `RegSetValueExW` can add a terminator to a string when a zero happens to follow the data in memory, so the stored length of an unterminated array is not something that a test can safely pin down. I therefore leave the byte-exact check to the expandable string, which already carries its own terminator, and confirm that reading it leaves the type and bytes unchanged.

The checks on absence use `EXPECT_FALSE` on an optional, and the counts are read only after `ASSERT_TRUE` has confirmed that the key is there. `ExpectStored` adds a `SCOPED_TRACE` with the value name, so a failure inside the helper says which value was wrong. Its own `ASSERT_TRUE` ends only the helper, which is acceptable because the failure is still recorded against the calling test. The one new dependency is the standard `optional` header, which I include directly because the fixture now uses it by name.

@@ -1,7 +1,9 @@
 // The registry service against the real registry, in a key of its own under
-// HKCU\Software\VemtaroTest that each test removes again.
+// HKCU\Software\VemtaroTest that each test removes again. What the service stores there is also
+// looked at with the raw API, so that a mistake shared by its writing and reading shows.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace vm {
 namespace {
+
+// A value as the registry holds it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How much a key holds directly.
+struct RawKey {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+};
+
+// The bytes of a text as a REG_SZ stores it, with the terminating zero.
+std::vector<std::uint8_t> TerminatedBytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  return std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // Each test works in a key of its own under the test root; TearDown deletes that tree and then
 // tries the shared parent, which stays while another test's key is still under it.
@@ -32,6 +52,60 @@
                              static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(handle);
+  }
+
+  // Opens a key for reading with the raw API; nullptr when it is missing. Any other failure to
+  // open it fails the test.
+  static HKEY RawOpen(const std::string& key) {
+    HKEY handle = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) return handle;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+
+  // Reads a value with the raw API; nothing when the key or the value is missing.
+  static std::optional<RawValue> RawRead(const std::string& key, const std::string& name) {
+    HKEY handle = RawOpen(key);
+    if (handle == nullptr) return std::nullopt;
+    const std::wstring wideName = Utf8ToWide(name);
+    std::optional<RawValue> value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.emplace();
+      value->bytes.resize(size);
+      status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &value->type,
+                                value->bytes.data(), &size);
+      EXPECT_EQ(status, ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    }
+    RegCloseKey(handle);
+    return value;
+  }
+
+  // Counts what a key holds with the raw API; nothing when the key is missing.
+  static std::optional<RawKey> RawKeyInfo(const std::string& key) {
+    HKEY handle = RawOpen(key);
+    if (handle == nullptr) return std::nullopt;
+    RawKey info;
+    EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
+                               &info.values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    return info;
+  }
+
+  // Checks type and bytes of a value without asking the service.
+  static void ExpectStored(const std::string& key, const std::string& name, DWORD type,
+                           const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::optional<RawValue> value = RawRead(key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->bytes, bytes);
   }
 
   Win32Registry registry_;
@@ -51,6 +125,14 @@
   for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 7);
   font[3] = 0;  // binary data keeps its zero bytes
   ASSERT_TRUE(registry_.WriteBinary(RegRoot::CurrentUser, key_, "FontLog2", font));
+
+  // What other programs find there. The expected path is spelled in UTF-16 here, so that the
+  // service's own conversion is not its own judge.
+  ExpectStored(key_, "Vemtaro Path", REG_SZ,
+               TerminatedBytes(L"C:\\Programme\\Vemtaro \u00E9\u0416\\"));
+  ExpectStored(key_, "Empty", REG_SZ, {0, 0});  // the terminator alone
+  ExpectStored(key_, "FormColor", REG_DWORD, {0x05, 0x00, 0x00, 0x80});
+  ExpectStored(key_, "FontLog2", REG_BINARY, font);
 
   auto s = registry_.ReadValue(RegRoot::CurrentUser, key_, "Vemtaro Path");
   ASSERT_TRUE(s);
@@ -73,6 +155,13 @@
   auto again = registry_.ReadValue(RegRoot::CurrentUser, "\\" + key_ + "\\", "formcolor");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number, 0x80000005u);
+
+  // A write under another spelling replaces the value instead of adding a fifth one.
+  ASSERT_TRUE(registry_.WriteDword(RegRoot::CurrentUser, "\\" + key_ + "\\", "FORMCOLOR", 9));
+  ExpectStored(key_, "FormColor", REG_DWORD, {9, 0, 0, 0});
+  auto info = RawKeyInfo(key_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->values, 4u);
 }
 
 // Values written by other programs: a REG_SZ without a terminator, a REG_EXPAND_SZ, a
@@ -98,6 +187,10 @@
   ASSERT_TRUE(expanded);
   EXPECT_EQ(expanded->type, RegType::String);
   EXPECT_EQ(expanded->text, "%TEMP%\\x");  // not expanded
+  // Reading left the foreign type alone; writing the same text makes it a plain string.
+  ExpectStored(key_, "Expand", REG_EXPAND_SZ, TerminatedBytes(expand));
+  EXPECT_TRUE(registry_.WriteString(RegRoot::CurrentUser, key_, "Expand", "%TEMP%\\x"));
+  ExpectStored(key_, "Expand", REG_SZ, TerminatedBytes(expand));
   auto multiple = registry_.ReadValue(RegRoot::CurrentUser, key_, "Multi");
   ASSERT_TRUE(multiple);
   EXPECT_EQ(multiple->type, RegType::Other);
@@ -119,12 +212,23 @@
   EXPECT_FALSE(registry_.WriteBinary(RegRoot::CurrentUser, key_, "Big", big));
   // The refused write left nothing behind, so there is nothing to read.
   EXPECT_FALSE(registry_.ReadValue(RegRoot::CurrentUser, key_, "Big"));
+  auto info = RawKeyInfo(key_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->values, 0u);  // not under another name either
   // The raw API has no such limit, so the oversized value really exists in the registry.
   RawWrite("Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
   auto value = registry_.ReadValue(RegRoot::CurrentUser, key_, "Big");
   ASSERT_TRUE(value);  // present, but not loaded
   EXPECT_EQ(value->type, RegType::Other);
   EXPECT_TRUE(value->bytes.empty());
+  // The registry still holds every byte of it.
+  ExpectStored(key_, "Big", REG_BINARY, big);
+
+  // A refused write over a value that fits leaves that value as it was.
+  const std::vector<std::uint8_t> fits = {1, 0, 2};
+  ASSERT_TRUE(registry_.WriteBinary(RegRoot::CurrentUser, key_, "Fits", fits));
+  EXPECT_FALSE(registry_.WriteBinary(RegRoot::CurrentUser, key_, "Fits", big));
+  ExpectStored(key_, "Fits", REG_BINARY, fits);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -136,9 +240,18 @@
   // Writing never creates the key.
   EXPECT_FALSE(registry_.WriteDword(RegRoot::CurrentUser, child, "Zoom", 15));
   EXPECT_FALSE(registry_.KeyExists(RegRoot::CurrentUser, child));
+  EXPECT_FALSE(RawKeyInfo(child));
   // CreateKey is the only call here that makes the child key appear.
   EXPECT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, child));
   EXPECT_TRUE(registry_.KeyExists(RegRoot::CurrentUser, child));
+  auto info = RawKeyInfo(child);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->subKeys, 0u);
+  EXPECT_EQ(info->values, 0u);
+  // Creating a key that exists only opens it: what it holds stays.
+  ASSERT_TRUE(registry_.WriteDword(RegRoot::CurrentUser, child, "Zoom", 15));
+  EXPECT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, child));
+  ExpectStored(child, "Zoom", REG_DWORD, {15, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, DeleteValueAndTree) {
@@ -158,6 +271,33 @@
   EXPECT_FALSE(registry_.KeyExists(RegRoot::CurrentUser, deep));
   EXPECT_FALSE(registry_.KeyExists(RegRoot::CurrentUser, key_));
   EXPECT_FALSE(registry_.DeleteKeyTree(RegRoot::CurrentUser, key_));  // already gone
+  EXPECT_FALSE(RawKeyInfo(deep));
+  EXPECT_FALSE(RawKeyInfo(key_));
+}
+
+// Names that only begin alike are other values and other keys; a delete must not reach them.
+TEST_F(RegistryTest, DeletesLeaveTheNeighboursAlone) {
+  ASSERT_TRUE(registry_.WriteString(RegRoot::CurrentUser, key_, "Language", "x"));
+  ASSERT_TRUE(registry_.WriteString(RegRoot::CurrentUser, key_, "Language2", "y"));
+  const std::string gone = key_ + "\\A";
+  const std::string kept = key_ + "\\AB";
+  ASSERT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, gone + "\\B"));
+  ASSERT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, kept));
+  ASSERT_TRUE(registry_.WriteDword(RegRoot::CurrentUser, gone, "N", 1));
+  ASSERT_TRUE(registry_.WriteDword(RegRoot::CurrentUser, kept, "N", 2));
+
+  EXPECT_TRUE(registry_.DeleteValue(RegRoot::CurrentUser, key_, "Language"));
+  EXPECT_FALSE(RawRead(key_, "Language"));
+  ExpectStored(key_, "Language2", REG_SZ, TerminatedBytes(L"y"));
+
+  EXPECT_TRUE(registry_.DeleteKeyTree(RegRoot::CurrentUser, gone));
+  EXPECT_FALSE(RawKeyInfo(gone));
+  ExpectStored(kept, "N", REG_DWORD, {2, 0, 0, 0});
+  // The parent is left with exactly the two neighbours.
+  auto rest = RawKeyInfo(key_);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->subKeys, 1u);
+  EXPECT_EQ(rest->values, 1u);
 }
 
 // Reads keep their key open: what another program does to the key meanwhile must still be seen,
@@ -193,6 +333,8 @@
   // the longer text.
   ASSERT_TRUE(registry_.WriteString(RegRoot::CurrentUser, key_, "Language", "short"));
   EXPECT_EQ(registry_.ReadValue(RegRoot::CurrentUser, key_, "Language")->text, "short");
+  // Nor is anything left behind the terminator, where a reader of the text would not look.
+  ExpectStored(key_, "Language", REG_SZ, TerminatedBytes(L"short"));
 }
 
 TEST_F(RegistryTest, NamesThatWouldReachTooFarAreRefused) {
@@ -215,6 +357,11 @@
   // A NUL inside a value name is refused instead of writing to the name cut at the NUL, so no
   // "Zoom" value appears.
   EXPECT_FALSE(registry_.WriteDword(RegRoot::CurrentUser, key_, name, 1));
+  // The key is as empty as it was made, so nothing went in under any other name.
+  auto info = RawKeyInfo(key_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->subKeys, 0u);
+  EXPECT_EQ(info->values, 0u);
   EXPECT_FALSE(registry_.ReadValue(RegRoot::CurrentUser, key_, "Zoom"));
 }
 
